The credits tests exercise a narrow set of texts. Comment and edition lines are checked in a plain file only, and the timing of the scrolling screen is checked for one five-line text without blank lines. Please extend the tests to the texts that missions can really ship: more lines than fit on the screen, blank lines, both line endings, overlong lines in a plain file, comments at the end of a game 2 text, and bare or misplaced style characters. A regression in any of these would cut, garble or end the credits early. The existing checks must stay, and the program itself must not change.

The gap lies in the inputs, not in the assertions. `CommentsAndEditionLines` writes one file with `vkgen::text_file(..., false)` and opens it with `open("c.tex", false)`, so its comment and `%` lines are always plain. The screen test shows `five.ctb`, whose five lines all carry text. A reader that mishandles blank lines, or that looks for `;` before it decodes a line, passes both of these tests.

The scrambled case matters because `credits_show` takes a given mission file in its scrambled form, and the game 2 sample credits are scrambled and contain comments and edition lines. Reading comments in a scrambled file is therefore the normal path for game 2. I make the test run through all four combinations of plain or scrambled file and full or short edition. The expected vectors stay as they are, because the form of the file must not affect the lines that come out.

Take the game 2 full edition as an example. Today the five lines are read from a plain file and the test expects "full", "plain" and an empty line. With the new lines, the same three results are also required from `c.txb`. For game 1 the plain and the scrambled file must both give "; a comment", "%Rfull" and "%Sshort", since game 1 attaches no meaning to those characters.

The loop that collects the newest line after each read is useful in more than one test, so I move it into the fixture next to `newest`. It takes the `credits_text` by reference, so the caller can still look at `done` and at the ring afterwards. I use a vector of pairs for the four combinations instead of two nested loops, because the game-specific checks below can then keep their indentation. That needs `<utility>`.

Next comes the ring. `CREDITS_RING_LINES` is 20, and real credits are normally longer than that, so the oldest slots get overwritten while the text is still running. I want a text of 23 numbered lines, from "line 0" to "line 22". After 23 reads `line(0)` must be "line 3" and `line(19)` must be "line 22", with `done` still 0.

One read further, past the end, is worth checking in the same test. The empty line becomes the newest one, so "line 22" moves to index 18 and `line(0)` becomes "line 4", while `done` becomes 1. This pins both the order in which slots are reused and the rule that the end of the text is an ordinary push into the ring. An off-by-one in the wrap would show up at a definite index.

Blank lines deserve their own check because the end of the text also leaves an empty line. The only thing that separates the two is `done`. I read a text that starts with a blank line and has two more in a row in the middle. I require every line back with `done` at 0, and then one more read that brings `done` to 1. A reader that took an empty string for the end would fail at once.

The same test covers line endings. The generator can end lines with a carriage return and a line feed, and the file layer documents that it accepts either form and does not store the line end. A carriage return left in the buffer would probably be drawn as a stray glyph. I run both endings in both file forms, which is four small files written in turn. Each handle closes at the end of its loop pass, before the next file replaces it.

For overlong lines, the existing test name speaks of scrambled lines. The header promises the cut for any line longer than the slot, so I add the plain counterpart. A 200-character line must come back as 79 characters, and the following line must be the next line of the text, not the rest of the long one. I also read a line of 78 characters that must survive whole. I leave out the exact length of 79, because the header does not settle how the line end behind a full buffer is treated.

A comment at the very end of a text is a small trap in game 2. The read after the last visible line has to pass over the comments and then meet the end, and this should count as a single end-of-text read. With "plain" followed by two comments, the first read gives "plain" and the second gives an empty line with `done` equal to 1. Game 1 would show the comments, so this test is compiled for game 2 only.

In the style table, the two tab rows cover a line without a style character and one with `$`. I add tab rows for `*` and `!`, because a line with a tab is not drawn whatever it starts with. I also add a bare `$` and a bare `!`, which must give an empty text in font 0 and in the previous font 3. The last row has the style characters inside the line. That one must keep its text in full and use font 2.

For the screen, the present test computes 25 line heights of 14 steps, which is 350 steps, and accepts 2 steps less to 16 steps more. The 25 is the five lines plus the 20 heights until the 21st read past the end. I turn that into a function of the number of lines, so that a second text can be checked by the same rule. The five-line case still gets exactly the same bounds, and the check that no window is left stays in it.

The second text is "One", a blank line and "Two". Three lines give 23 heights, or 322 steps, so the accepted range is 320 to 338 steps. If the blank line were skipped, the run would take about 308 steps, and if it ended the text early the run would also fall short. I choose a text shorter than the existing one because the tolerance is a fixed number of steps, and a longer run would put more strain on it.

I considered measuring the game's own sample credits instead, but the expected time would then depend on the generator's text and on how many of its lines each game skips. A small text written in the test keeps the arithmetic readable. The expected values rest on the documented behaviour of the ring, the line reader and the style characters, so the program itself needs no change. The new cases still have to be built and run for both games.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vkc;
@@ -86,6 +87,11 @@
                                                       {"", 3, 2, "", true},
                                                       {"name\twith a tab", 2, 2, "", false},
                                                       {"$tab\there too", 2, 0, "", false},
+                                                      {"*tab\there too", 0, 3, "", false},
+                                                      {"!tab\there too", 3, 3, "", false},
+                                                      {"$", 2, 0, "", true},
+                                                      {"!", 3, 3, "", true},
+                                                      {"A $name*!", 3, 2, "A $name*!", true},
                                                   }));
 
 class CreditsText : public vktest::physfs_test
@@ -99,6 +105,17 @@
 		return t;
 	}
 	static std::string newest(const credits_text &t) { return t.line(CREDITS_RING_LINES - 1); }
+	// Reads n lines: the newest line after each read.
+	static std::vector<std::string> read_lines(credits_text &t, std::size_t n)
+	{
+		std::vector<std::string> got;
+		for (std::size_t i = 0; i < n; ++i)
+		{
+			t.read_next_line();
+			got.push_back(newest(t));
+		}
+		return got;
+	}
 };
 
 TEST_F(CreditsText, ReadsLinesIntoTheRingOldestFirstThenEmptyLines)
@@ -125,6 +142,49 @@
 		EXPECT_STREQ(t.line(i), "") << i;
 }
 
+TEST_F(CreditsText, ATextLongerThanTheRingKeepsItsNewestLines)
+{
+	constexpr std::size_t extra = 3;
+	std::vector<std::string> lines;
+	for (std::size_t i = 0; i < CREDITS_RING_LINES + extra; ++i)
+		lines.push_back("line " + std::to_string(i));
+	put("c.tex", vkgen::text_file(lines, false));
+	credits_text t = open("c.tex", false);
+	EXPECT_EQ(read_lines(t, lines.size()), lines);
+	EXPECT_EQ(t.done, 0);
+	for (std::size_t i = 0; i < CREDITS_RING_LINES; ++i)
+		EXPECT_EQ(t.line(i), lines[extra + i]) << i;
+	// The first read past the end pushes one more line out.
+	t.read_next_line();
+	EXPECT_EQ(t.done, 1);
+	EXPECT_EQ(t.line(0), lines[extra + 1]);
+	EXPECT_EQ(t.line(CREDITS_RING_LINES - 2), lines.back());
+	EXPECT_EQ(newest(t), "");
+}
+
+TEST_F(CreditsText, BlankLinesAndEitherLineEndAreRead)
+{
+	const std::vector<std::string> lines{"", "$One", "", "", "*Two"};
+	for (const bool scrambled : {false, true})
+		for (const bool crlf : {false, true})
+		{
+			put("c.txt", vkgen::text_file(lines, scrambled, crlf));
+			credits_text t = open("c.txt", scrambled);
+			EXPECT_EQ(read_lines(t, lines.size()), lines) << "scrambled " << scrambled << ", crlf " << crlf;
+			EXPECT_EQ(t.done, 0) << "a blank line is not the end of the text";
+			t.read_next_line();
+			EXPECT_EQ(t.done, 1);
+		}
+}
+
+TEST_F(CreditsText, PlainLongLinesAreCutAndShorterOnesKept)
+{
+	const std::string fitting(CREDITS_LINE_LENGTH - 2, 'y');
+	put("c.tex", vkgen::text_file({fitting, std::string(200, 'x'), "after"}, false));
+	credits_text t = open("c.tex", false);
+	EXPECT_EQ(read_lines(t, 3), (std::vector<std::string>{fitting, std::string(CREDITS_LINE_LENGTH - 1, 'x'), "after"}));
+}
+
 TEST_F(CreditsText, ScrambledLinesAreDecodedAndLongLinesCut)
 {
 	const std::string long_line(200, 'x');
@@ -140,17 +200,16 @@
 
 TEST_F(CreditsText, CommentsAndEditionLines)
 {
-	put("c.tex", vkgen::text_file({"; a comment", "%Rfull", "%Sshort", "%Xother", "plain"}, false));
-	for (const bool short_edition : {false, true})
-	{
-		credits_text t = open("c.tex", false);
+	const std::vector<std::string> lines{"; a comment", "%Rfull", "%Sshort", "%Xother", "plain"};
+	put("c.tex", vkgen::text_file(lines, false));
+	put("c.txb", vkgen::text_file(lines, true));
+	for (const auto &[scrambled, short_edition] :
+	     std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}})
+	{
+		SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << ", short edition " << short_edition);
+		credits_text t = open(scrambled ? "c.txb" : "c.tex", scrambled);
 		t.short_edition = short_edition;
-		std::vector<std::string> got;
-		for (int i = 0; i < 3; ++i)
-		{
-			t.read_next_line();
-			got.push_back(newest(t));
-		}
+		const std::vector<std::string> got = read_lines(t, 3);
 #if VK_GAME == 1
 		// Game 1 gives ";" and "%" no meaning: every line is shown as it is.
 		EXPECT_EQ(got, (std::vector<std::string>{"; a comment", "%Rfull", "%Sshort"}));
@@ -162,6 +221,20 @@
 #endif // VK_GAME == 1
 	}
 }
+
+#if VK_GAME == 2
+TEST_F(CreditsText, CommentsAtTheEndArePassedOverInOneRead)
+{
+	put("c.tex", vkgen::text_file({"plain", "; one comment", "; and another"}, false));
+	credits_text t = open("c.tex", false);
+	t.read_next_line();
+	EXPECT_EQ(newest(t), "plain");
+	EXPECT_EQ(t.done, 0);
+	t.read_next_line();
+	EXPECT_EQ(newest(t), "");
+	EXPECT_EQ(t.done, 1);
+}
+#endif // VK_GAME == 2
 
 TEST(CreditsFade, LowersTheVolumeAsTheEndScrollsOut)
 {
@@ -205,6 +278,26 @@
 	}
 	void TearDown() override { m_clock.reset(); }
 
+	// Shows a scrambled text of these lines; the milliseconds until the
+	// screen has closed.
+	static uint32_t show_text(const char *name, const std::vector<std::string> &lines)
+	{
+		s_files.put_all(std::vector<vkgen::hog_entry>{{name, vkgen::text_file(lines, true)}});
+		const uint32_t before = vktest::fake_clock::ticks();
+		credits_show(name);
+		return vktest::fake_clock::ticks() - before;
+	}
+	// A line height (480 / 17 = 28 pixels) passes in 14 steps of 2 pixels;
+	// the screen closes when the 21st read after the last line finds the
+	// end of the text: lines + 20 line heights after the first read.
+	static void expect_scroll_time(uint32_t took, uint32_t lines)
+	{
+		const uint32_t step = CREDITS_STEP_MS;
+		const uint32_t want = (lines + 20) * 14 * step;
+		EXPECT_GE(took, want - 2 * step) << lines << " lines";
+		EXPECT_LE(took, want + 16 * step) << lines << " lines";
+	}
+
 	static constexpr uint32_t start_ms = 100000;
 	std::optional<vktest::fake_clock> m_clock;
 	static inline vktest::gl_screen s_screen;
@@ -214,17 +307,16 @@
 
 TEST_F(CreditsScreen, AShortTextScrollsThroughAndTheScreenClosesByItself)
 {
-	s_files.put_all(std::vector<vkgen::hog_entry>{{"five.ctb", vkgen::text_file({"$One", "*Two", "!Three", "Four", "Five"}, true)}});
-	credits_show("five.ctb");
+	const uint32_t took = show_text("five.ctb", {"$One", "*Two", "!Three", "Four", "Five"});
 	EXPECT_EQ(window_get_front(), nullptr);
-	// A line height (480 / 17 = 28 pixels) passes in 14 steps of 2 pixels;
-	// the screen closes when the 21st read after the fifth line finds the
-	// end of the text: 25 line heights after the first read.
-	const uint32_t step = CREDITS_STEP_MS;
-	const uint32_t want = 25 * 14 * step;
-	const uint32_t took = vktest::fake_clock::ticks() - start_ms;
-	EXPECT_GE(took, want - 2 * step);
-	EXPECT_LE(took, want + 16 * step);
+	expect_scroll_time(took, 5);
+}
+
+TEST_F(CreditsScreen, ABlankLineTakesTheHeightOfALine)
+{
+	const uint32_t took = show_text("blank.ctb", {"One", "", "Two"});
+	EXPECT_EQ(window_get_front(), nullptr);
+	expect_scroll_time(took, 3);
 }
 
 TEST_F(CreditsScreen, AMissionWithoutItsCreditsFileShowsNothing)
